Three tests of `AreaScaler` each declare a mutable `width` and `height`, set them to the source size and pass them to `AreaScaler::scale`, which overwrites them. The same two names therefore mean the source size before the call and the scaled size after it, and a reader has to track which one a check refers to. The tests should obtain the returned buffer and the resulting size together from one place, with the source size left untouched. What the tests check, and with which inputs, must stay the same.

`AreaScaler::scale` takes `width` and `height` by reference, as input and output at once. That suits a caller that wants its picture's size updated, but it is awkward in tests. Each of the three tests that call it declares two mutable locals, fills them with the source size, makes the call, and then reads the same locals as the result. The setup is repeated three times, and in each copy the meaning of `width` changes halfway through the block.

The row test shows the effect most clearly. For a row of four pixels scaled by 1/2, `width` is 4 when it is declared and 2 by the time it is compared with `c.expected.size()`, and nothing but the call in between and the comment after it signals the change. The loop bound `x < width` is only right because it comes after the call. The layout test has the same shape, with `c.width` remaining the source width and `width` becoming the destination width.

I want one small wrapper, `scaleByValue`, that takes the size by value and returns a `ScaleResult` holding the buffer and the two lengths that `scale` leaves behind. Inside it, the result starts with the source size, and its own `width` and `height` members are what `scale` receives by reference. The in-out behaviour is still exercised exactly as before, but only in this one function. Because the members start from the source size, a call that leaves them alone reports the source size, and a call that updates them reports the new one.

Changing the signature of `scale` itself would be the other way to remove the awkwardness, but that reaches beyond the tests: according to its header, the scaler also serves picture code that reduces decoded pictures and resizes packed buffers. A shared fixture with member variables would not help either, since it would keep the mutable state and only move it further from the checks. A plain function in the anonymous namespace fits beside the helper that builds packed rows.

The unchanged-size test needs some care, because it asserts that `scale` leaves the lengths alone. Take a single pixel scaled by 1/8. At present `width` and `height` start at 1, `scale` hands back `source`, and both are compared with `c.width` and `c.height`. With the wrapper, the members of `ScaleResult` start at 1 and are passed by reference, so a `scale` that wrote some other value into them would still fail the same two comparisons. The identity check on the buffer also survives, because `ScaleResult` stores the shared pointer that `scale` returns and does not copy the pixels.

For the four-pixel row at 1/2, the wrapper receives 4 and 1 by value and returns a `result` whose `width` is 2 and whose `height` is 1. The same assertions then apply to `result.width`, `result.height` and `result.pixels`. The check that the buffer differs from `source` stays an assertion that stops the test, and so does the width check, which has to hold before the loop indexes `c.expected`.

In the layout test I unpack the returned value into `result`, `width` and `height` with a structured binding instead of going through members. The checks that follow use those names directly, for the buffer size and for the `PixelRows` view, so keeping them leaves the comparison code as it is. The binding is `const`, so both lengths are fixed from the moment they exist, and a short comment says that they are the sizes after scaling. The project's headers already use `std::optional` and `std::clamp`, so C++17 is available. `ASSERT_TRUE(result)` still catches a null buffer before anything dereferences it, since the wrapper itself never touches the pixels.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both outcomes of the wrapper: a new buffer with new lengths, and the source buffer with its old lengths. What matters is that every comparison keeps its expected value and its strictness, with `ASSERT` staying `ASSERT` and `EXPECT` staying `EXPECT`.

@@ -27,6 +27,23 @@
         for (int c = 0; c < 3; ++c)
             buffer->data()[i++] = v;
     return buffer;
+}
+
+// What AreaScaler::scale hands back: the buffer it returns and the size it leaves in the width and
+// height it is passed.
+struct ScaleResult {
+    SharedPixels pixels;
+    unsigned width;
+    unsigned height;
+};
+
+// Calls AreaScaler::scale on a copy of the source size, so the caller's own size stays as it is.
+ScaleResult scaleByValue(
+    Variant variant, const SharedPixels& source, unsigned width, unsigned height, ScaleRatio ratio)
+{
+    ScaleResult result { nullptr, width, height };
+    result.pixels = AreaScaler::scale(variant, source, result.width, result.height, ratio);
+    return result;
 }
 
 TEST(AreaScaler, WeightTablesShareExactFootprints)
@@ -70,15 +87,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.size());
         SharedPixels source = packedRow(c.row);
-        unsigned width = static_cast<unsigned>(c.row.size());
-        unsigned height = 1;
-        SharedPixels result = AreaScaler::scale(Variant::PackedToPacked, source, width, height, c.ratio);
+        const auto sourceWidth = static_cast<unsigned>(c.row.size());
+        const ScaleResult result = scaleByValue(Variant::PackedToPacked, source, sourceWidth, 1, c.ratio);
         // A changed size must give a new buffer, and scale sets width and height to the new size.
-        ASSERT_NE(result, source);
-        ASSERT_EQ(width, c.expected.size());
-        EXPECT_EQ(height, 1u);
-        for (unsigned x = 0; x < width; ++x)
-            EXPECT_EQ(result->data()[x * 3], c.expected[x]) << x;
+        ASSERT_NE(result.pixels, source);
+        ASSERT_EQ(result.width, c.expected.size());
+        EXPECT_EQ(result.height, 1u);
+        for (unsigned x = 0; x < result.width; ++x)
+            EXPECT_EQ(result.pixels->data()[x * 3], c.expected[x]) << x;
     }
 }
 
@@ -95,11 +111,10 @@
         SCOPED_TRACE(testing::Message()
             << c.width << "x" << c.height << " by " << c.ratio.numerator << "/" << c.ratio.denominator);
         SharedPixels source = PixelBuffer::allocate(std::size_t { c.width } * c.height * 3);
-        unsigned width = c.width;
-        unsigned height = c.height;
-        EXPECT_EQ(AreaScaler::scale(Variant::PackedToDib, source, width, height, c.ratio), source);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const ScaleResult result = scaleByValue(Variant::PackedToDib, source, c.width, c.height, c.ratio);
+        EXPECT_EQ(result.pixels, source);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, c.height);
     }
 }
 
@@ -159,9 +174,8 @@
                     // channels in the input's storage order.
                     planes[x % 3][y * c.width + x / 3] = v;
                 }
-            unsigned width = c.width;
-            unsigned height = c.height;
-            SharedPixels result = AreaScaler::scale(variant, source, width, height, c.ratio);
+            // width and height are the sizes after scaling; c.width and c.height are the source's.
+            const auto [result, width, height] = scaleByValue(variant, source, c.width, c.height, c.ratio);
             ASSERT_TRUE(result);
             ASSERT_EQ(result->size(), rowBytes(out, width) * height);
             const PixelRows<const std::uint8_t> scaled { result->data(), width, height, out };
